When a flag is typed before its command and the line cannot simply be reordered, the hint says that the flag belongs behind a command and points to --help. The user still has to open the help of one command after another to find the right one. The hint should end with a line naming commands that take the flag, written as they are called. It should prefer those below a command already typed, name at most three and count the rest. Hidden commands must not be given away. The existing text stays as it is.

When the words cannot be put into a working order, `misplacedFlag` falls back to one of two texts. If `anyKnows` finds the flag on some command below `at`, the user reads that the flag belongs behind a command and that `--help` lists the commands. That is correct but thin. The program has just established that at least one command takes the flag, yet it only reports that such a command exists. The user then has to search the help for something the program could have named.

The cause is that `anyKnows` returns a `bool`. It stops at the first match and cannot say where the match is. `inOrder` has a similar limit: it follows the typed command names down to the deepest one, but it returns an empty string when that command does not know the flag. The position it reached is lost, although it is the best clue to what the user meant.

Take `velk --node=2 config`, and suppose that `config` itself has no `--node` but its subcommands `show` and `set` do. The flag name is `--node`, the chain consists of `config`, and `inOrder` returns an empty string because `config` does not know the flag. Today the result is "'--node' belongs behind a command", followed by the line "velk --help lists the commands". The new result keeps both lines and adds a third: "it is an option of: velk config show, velk config set".

For that I need two things. The first is a recursive walk that collects how each matching command is called. It has to descend below a match as well, because a command and its own subcommand can both take the same flag. The second is the chain of typed commands, available outside `inOrder`. I move the search into `chainIn`, which returns a small `Chain` with the deepest command, its full call, and the two iterators that bound the command words. `inOrder` then builds its line from that result, and `misplacedFlag` can use the same result for the new line.

I could instead list every match below `at` and leave the search inside `inOrder`. That would be shorter, but in the example it could put commands from unrelated branches ahead of `velk config show`, and with a limit on the list the useful names might not appear at all. So I search below the typed command first and turn to everything below `at` only when that finds nothing to name. If no command was typed, `chain.command` is `&at`, so the first search already covers everything below it.

The list needs a limit, because a flag shared by many commands would otherwise produce a very long line. Three names are enough to show where the flag goes, and the remainder becomes a count. Suppose `velk --node=2` is typed and five visible commands below `velk` take `--node`. The present text names none of them. The new line names the first three that the walk meets and ends in "and 2 more". With exactly three matches all three are named and there is no count, since the comparison is `takers.size() > kMost`. `grouped` from the text helpers formats the number.

CLI11 leaves a subcommand with an empty group out of the help, which is how a program hides it. The hint should not reveal such a command, so the walk skips it along with everything below it. `anyKnows` keeps counting hidden commands, because changing that would turn a flag that exists into "there is no option". If only hidden commands take the flag, the list is empty and the user gets today's two lines. If the user has typed a hidden command, its visible subcommands may be named, which gives nothing away because the user already knows the parent.

Moving the chain search must not alter the reordering. The test `command == &at` becomes `first == last`. These are equivalent: when `first` is not the end, it names a direct command of `at`, so the loop advances at least once and changes `command`. When it is the end, neither moves. The suggested line still begins with `path`, and the three `append` calls still receive the same ranges. A flag that no command knows also yields an empty list, so I can leave the conditional at the end in place and append the list only to the first of its two texts.

The new names come from the command definitions and from `path`, not from what the user typed, so they need no `displayable`, just as `path` is used without it today. I put the new line last, so the existing two lines stay together and in order. The signature that callers use does not change either; they simply receive a longer string in this one case. A test that compares that whole text exactly would need the extra line, which is the intended difference.

Tests should pin down the `config` example, including that a match in another branch is absent when `config` has its own. They should also cover a typed command with no match below it, which falls back to the wider list, and the boundary between three and four matches. One more case should have the flag only on a hidden command and expect just the two present lines. Finally, a line such as `velk --node=2 config show x`, where `show` takes the flag, should still give `velk config show --node=2 x`.

@@ -1,10 +1,10 @@
 /*
  * Explains a flag that was typed before the command it belongs to. misplacedFlag first checks
- * whether the command at that point knows the flag. If not, inOrder looks for command names among
- * the following words and descends through them; when the deepest of those knows the flag, it
+ * whether the command at that point knows the flag. If not, chainIn looks for command names among
+ * the following words and descends through them; when the deepest of those knows the flag, inOrder
  * suggests the same line with the commands moved to the front. Otherwise the text tells whether
- * some command at any depth below knows the flag, or none does. Only named CLI11 subcommands count
- * as commands here.
+ * some command at any depth below knows the flag, or none does, and takersLine names a few that
+ * do. Only named CLI11 subcommands count as commands here.
  */
 #include "tools/velk/cli/MisplacedFlag.h"
 
@@ -15,6 +15,14 @@
 
 namespace velk {
 namespace {
+
+/** The deepest command that the words name, how it is called, and the words from first up to last that lead to it. */
+struct Chain {
+    CLI::App const* command;
+    std::string called;
+    std::span<std::string const>::iterator first;
+    std::span<std::string const>::iterator last;
+};
 
 /** "--node" of "--node=2", "-n" of "-n2". */
 std::string flagName(std::string const& word) {
@@ -46,27 +54,61 @@
                        [&](CLI::App const* each) { return knows(*each, flag) || anyKnows(*each, flag); });
 }
 
+/** Adds to @p takers how each command below @p at that knows the flag is called. */
+void collectTakers(CLI::App const& at, std::string const& path, std::string const& flag,
+                   std::vector<std::string>& takers) {
+    for (CLI::App const* each : subcommandsOf(at)) {
+        // An empty group hides a command from CLI11's help, so it is not given away here either.
+        if (each->get_group().empty()) {
+            continue;
+        }
+        std::string const called = path + " " + each->get_name();
+        if (knows(*each, flag)) {
+            takers.push_back(called);
+        }
+        collectTakers(*each, called, flag, takers);
+    }
+}
+
+/** A further line with the commands below @p at that know the flag; empty when there is none to name. */
+std::string takersLine(CLI::App const& at, std::string const& path, std::string const& flag) {
+    constexpr std::size_t kMost = 3;
+    std::vector<std::string> takers;
+    collectTakers(at, path, flag, takers);
+    std::string line;
+    for (std::size_t i = 0; i < std::min(takers.size(), kMost); ++i) {
+        line += (i == 0 ? "\nit is an option of: " : ", ") + takers[i];
+    }
+    return takers.size() > kMost ? line + " and " + grouped(takers.size() - kMost) + " more" : line;
+}
+
 void append(std::string& line, std::span<std::string const> words) {
     for (std::string const& word : words) {
         line += " " + displayable(shellWord(word));
     }
 }
 
-/** The words with the commands in front; empty when those do not know the flag. */
-std::string inOrder(CLI::App const& at, std::string const& path, std::span<std::string const> words) {
+/** The commands among the words; @p at itself with no words when there are none. */
+Chain chainIn(CLI::App const& at, std::string const& path, std::span<std::string const> words) {
     // The first word anywhere that names a direct command of at starts the chain.
     auto const first =
         std::find_if(words.begin(), words.end(), [&](std::string const& word) { return commandNamed(at, word); });
-    CLI::App const* command = &at;
-    auto last = first;
+    Chain chain{&at, path, first, first};
     // The chain follows only consecutive words that each name a subcommand of the previous
     // command.
-    for (; last != words.end() && commandNamed(*command, *last) != nullptr; ++last) {
-        command = commandNamed(*command, *last);
+    for (; chain.last != words.end() && commandNamed(*chain.command, *chain.last) != nullptr; ++chain.last) {
+        chain.command = commandNamed(*chain.command, *chain.last);
+        chain.called += " " + chain.command->get_name();
     }
+    return chain;
+}
+
+/** The words with the commands in front; empty when those do not know the flag. */
+std::string inOrder(Chain const& chain, std::string const& path, std::span<std::string const> words) {
+    auto const& [command, called, first, last] = chain;
     // When no command is among the words, or the deepest one does not know the flag either, there
     // is no reordering to suggest.
-    if (command == &at || !knows(*command, flagName(words.front()))) {
+    if (first == last || !knows(*command, flagName(words.front()))) {
         return "";
     }
     std::string line = path;
@@ -86,11 +128,17 @@
     if (knows(at, name)) {
         return "";
     }
-    if (std::string const line = inOrder(at, path, words); !line.empty()) {
+    Chain const chain = chainIn(at, path, words);
+    if (std::string const line = inOrder(chain, path, words); !line.empty()) {
         return "'" + displayable(name) + "' belongs behind the command: " + line;
     }
+    // Commands below the one that was typed are more likely meant than those elsewhere.
+    std::string takers = takersLine(*chain.command, chain.called, name);
+    if (takers.empty()) {
+        takers = takersLine(at, path, name);
+    }
     return anyKnows(at, name)
-               ? "'" + displayable(name) + "' belongs behind a command\n" + path + " --help lists the commands"
+               ? "'" + displayable(name) + "' belongs behind a command\n" + path + " --help lists the commands" + takers
                : "there is no option '" + displayable(name) + "'\n" + path + " --help tells what it takes";
 }
 
